When the command server fails to start, the error does not say enough to act on. A storage with a certificate but no private key gives the same text as an empty storage. Other standard exceptions thrown during construction get only the command sets' class names and the port range. The error should also say which part of the start-up was under way, what the storage lacks, which bind settings the listener was given and, once the listener has reported a port, that port. The existing messages, their relative order and the exception classes must stay as they are.

The constructor does four things in sequence: it reads the server certificate and key, builds the session factory with the services around it, starts the port listener, and creates the RPC server. One catch block covers all of them and adds one trace entry, built by InitFailureText from the class names and the port range. That entry is identical whichever of the four parts threw, so the original message alone has to identify the place. For an exception from a lower layer, such as a std::bad_alloc or a Win32 event failure, that message probably mentions nothing about the command server's start-up.

The certificate check has a narrower version of the same problem. Its condition joins three tests with ||: no pair at all, no certificate, no private key. All three end in the same sentence about the certificate and key not being available. An administrator who installed a certificate without its key has to repair something different from one who installed nothing, yet both read the same text. The information is at hand when the condition is evaluated and is then dropped.

The listener is the third weak spot. WaitStarted returns an empty optional when the listener's thread has ended, so the constructor only learns that the start failed. The cause stays in that thread, and passing it on would need a change to the listener's interface, which is outside this file. What the constructor does know is bindFlags. Whether a busy port was to be retried, whether the address was to be reused and whether only loopback was to be bound all help in reading a bind failure, so those three settings belong in the error.

I want a local string, step, that describes the part under way and is reassigned as the constructor advances. The alternative is to wrap each part in a helper taking a lambda, with its own catch. That would push most of the constructor into closures and move the std::move calls on its parameters inside them, only to attach a label. A variable keeps the sequence flat, and the statements that build the objects stay untouched. Its last value when an exception arrives is the part that failed.

The step gets a trace entry of its own instead of being appended to the InitFailureText result, because code or tests may compare that text as a whole. To add two entries, the catch block calls rethrow_with_trace for the step inside a nested try, catches the result, and calls it again with InitFailureText. I prefer this to cloning the exception through to_shared_exc and passing the clone on: the helpers are documented for use in a catch block on the caught exception, and the nested form passes exactly that each time. The class survives too, since an exception of this system keeps its class and any other standard one becomes a runtime_exc_t at the first call, as it does now.

Take a storage that holds a certificate without a key, one Transport set and the range 6163 to 6163. Today the error has the sentence about the unavailable certificate and key, then "Failed to initialize QCP SSL server. Classes: Transport, port range: [6163-6163]". With the change, two trace entries stand between them: "The certificate storage holds the certificate without the private key." and "Failed while reading the server certificate". The first and last entries are the same as before.

Take the range 6163 to 6165 with 6163 busy, where the listener reports 6164 and creating the RPC server then throws. Today the trace gives only the range, so the port that was actually bound is lost. With the change it also has "Failed while starting the RPC server on port 6164". If the listener itself does not start with SBindFlags{1, 1, 0, 0}, the step reads "starting the port listener (reuse address: yes, retry busy port: yes, loopback only: no)".

The certificate helper has to accept exactly what the present condition accepts. It returns an empty string only when the pair exists and both members are set, and the constructor throws for any other result. A null pair and a pair with both members empty get the same text, because a storage whose certificate was removed holds an empty pair and the repair is the same. The comment at the top of the file describes what the rethrown exception carries, so it has to mention the step as well.

Tests should pin down the three certificate cases by their trace text, and check that the original message is still the first entry and the class and port range entry still the last. A listener that cannot bind should show the bind settings. A storage that throws a plain std::runtime_error from GetServerCertAndKey should come out as a runtime_exc_t with its text first and the reading step after it.

@@ -4,8 +4,8 @@
  * started on the port range, and both are handed to the RPC server. The accepted queue joins the
  * two halves: the listener is given it, and the RPC server pops sockets from it on its own thread.
  * The order matters, because the RPC server is created only after the listener has reported a
- * port. A standard exception on the way is rethrown with the command sets' class names and the
- * port range.
+ * port. A standard exception on the way is rethrown with two trace entries: the step that was
+ * under way, then the command sets' class names and the port range.
  */
 #include "KorvoViDuzavivededSvc/CommandServer/Connections/qcp_ssl_server.h"
 
@@ -20,6 +20,27 @@
 namespace qcp {
 
 namespace {
+
+// What the storage lacks of the server's certificate and key; empty when it holds both.
+std::string MissingCertificateText(const SCertAndPrivateKeyPtr& held) {
+    if (!held || (!held->certificate && !held->privateKey))
+        return "The certificate storage holds neither the certificate nor the private key.";
+    if (!held->certificate) return "The certificate storage holds the private key without the certificate.";
+    if (!held->privateKey) return "The certificate storage holds the certificate without the private key.";
+    return {};
+}
+
+// "starting the port listener (reuse address: yes, retry busy port: yes, loopback only: no)"
+std::string ListenerStepText(const korvorpc::server::listener::SBindFlags& flags) {
+    const auto yesNo = [](std::uint8_t flag) { return flag != 0 ? "yes" : "no"; };
+    std::string text = "starting the port listener (reuse address: ";
+    text += yesNo(flags.reuseAddress);
+    text += ", retry busy port: ";
+    text += yesNo(flags.retryBusyPort);
+    text += ", loopback only: ";
+    text += yesNo(flags.loopbackOnly);
+    return text + ")";
+}
 
 // "Failed to initialize QCP SSL server. Classes: Transport, port range: [6163-6163]"
 std::string InitFailureText(const std::vector<command_set_ptr>& sets, std::uint16_t first, std::uint16_t last) {
@@ -43,13 +64,20 @@
                              std::uint16_t lastPort, korvorpc::server::listener::SBindFlags bindFlags,
                              boost::shared_ptr<win::win_event_t> bindStop,
                              boost::shared_ptr<lin::IPairingManager> pairingManager, SServerSettings settings) {
+    // The part of the assembly under way, for the trace of a failure.
+    std::string step = "reading the server certificate";
     try {
         // A storage whose certificate was removed holds an empty pair.
         const auto held = storage->GetServerCertAndKey();
         // Tested before the listener exists, so a missing certificate fails without a port having
         // been opened.
-        if (!held || !held->certificate || !held->privateKey)
-            throw exc::runtime_exc_t("The QCP server certificate & key are not available.");
+        const std::string missing = MissingCertificateText(held);
+        if (!missing.empty()) {
+            exc::runtime_exc_t failure("The QCP server certificate & key are not available.");
+            failure.add_trace(missing);
+            throw failure;
+        }
+        step = "creating the session factory and the connection services";
         auto certificates = std::make_shared<server::CQcpCertStorage>(storage, verifier);
         auto pairing = std::make_shared<server::CQcpPairingManager>(std::move(pairingManager));
         korvorpc::SPreambleServices services{
@@ -59,6 +87,7 @@
             std::make_shared<io::CNetworkTrottlingCtx>(),
             std::make_shared<io::CNetworkReconnectGlobalState>(),
             std::move(settings.preamble)};
+        step = ListenerStepText(bindFlags);
         auto queue = std::make_shared<korvorpc::accepted_queue_t>(std::numeric_limits<std::size_t>::max());
         auto listener = std::make_shared<korvorpc::server::listener::CQRpcExclusivePortListener>(
             firstPort, lastPort, bindFlags, std::move(bindStop), queue, settings.socketWaits);
@@ -67,12 +96,18 @@
         const auto port = listener->WaitStarted();
         if (!port) throw exc::runtime_exc_t("Failed to start Korvo RPC Server listener");
         port_ = *port;
+        step = "starting the RPC server on port " + std::to_string(port_);
         // Only settings.preamble was moved from above, so settings.limits is still intact here.
         server_ = std::make_shared<korvorpc::CQRpcServer>(std::vector<korvorpc::CQRpcServer::listener_ptr>{listener},
                                                           queue, std::move(services), settings.limits);
     } catch (const std::exception& e) {
         server_.reset();
-        exc::rethrow_with_trace(InitFailureText(commandSets, firstPort, lastPort), e);
+        // Each call adds one entry and throws, so the second entry is added to what the first threw.
+        try {
+            exc::rethrow_with_trace("Failed while " + step, e);
+        } catch (const std::exception& traced) {
+            exc::rethrow_with_trace(InitFailureText(commandSets, firstPort, lastPort), traced);
+        }
     }
 }
 
